A message box whose body has more lines than fit on the screen silently drops the ones at the end. The reader is then asked to answer a question without having seen the whole text, and nothing in the box hints that some is missing. Let the reader scroll such a body with the mouse wheel and with Up, Down, Page Up, Page Down, Home and End, and mark in the box whether more text lies above or below. Size the box for its widest line, including lines that start out of view. Boxes whose text fits should look and behave as they do now.

The loss happens in messageBox, right after splitTextLines. The function computes maxLines from platform::kSceneHeight, and when the body is longer it calls lines.resize with that limit. Everything past the limit is destroyed before the label exists, so no later code could show it. Because the surplus is discarded without a mark, the reader has no reason to suspect that anything is missing.

With the present margins and a line height of 14 pixels, maxLines works out at 27. A body of 30 lines therefore shows lines 1 to 27 and loses lines 28 to 30. The speech string, however, is built from the whole sjisBody, so self-voicing is given text that the picture does not contain. If the question stands at the end of a long explanation, a sighted reader sees only the buttons and has to guess what they answer.

One remedy would be a smaller font or a taller box, but the box already uses nearly all of the scene's height, and a smaller font only moves the limit. Wrapping does not help either, since it produces more lines rather than fewer. Splitting the text over several boxes would change what a single Answer means. Scrolling keeps one box and one answer, and it keeps the first page where it is today.

The Dialog base class already provides the hooks for this. onKey and onWheel are virtual and receive input that no widget took, and Label::setText can replace the text of a label in place. MessageBoxDialog can therefore hold all the lines and the index of the first one shown, and hand the label one page at a time. I prefer this to a new scrolling widget, because a message box needs no focus on its text: the keyboard focus should stay on the buttons while the text moves.

In messageBox, the resize gives way to shownLines, the smaller of the line count and maxLines. The text height follows from shownLines, so the box is exactly as tall as it is today for any body. Every line is still cut by fitToWidth, but now the loop runs over the lines below the first page as well, and textWidth is the maximum over all of them. If the width came from the first page alone, a wider line further down would be clipped by the label once it scrolled into view. The visible consequence is that an overlong body with a wide late line gets a wider box, still within kMaxWidth because each line is cut to maxTextWidth first.

The scrolling itself reduces to one function, scrollBy, which clamps the new top line between 0 and lastTop. lastTop is the number of lines minus the page size, and never less than 0. The function returns false when the position does not change. That matches the contract of Dialog::handle, whose result tells whether an event changed something, so pressing Up at the very top should not cause a redraw.

For the 30-line body, lastTop is 3. Page Down asks for 26 lines, one less than the page, and the clamp brings the top index to 3, so lines 4 to 30 are shown. With 60 lines, lastTop is 33: the first Page Down shows lines 27 to 53 and the second shows lines 34 to 60. Keeping one line of overlap lets the reader find the place again after a jump. Home and End reach the two ends directly.

The sign of the wheel needs care. Event::wheel is positive when the wheel turns away from the user, which by convention moves towards the start of the text, so the value is negated before it is multiplied by kWheelLines. One notch towards the user is a value of -1 and moves the text 3 lines down. In the 30-line body that single notch already reaches the end.

Boxes whose text fits must not notice any of this. When lastTop is 0, onKey passes each key to Dialog::onKey, and onWheel passes the turn to Dialog::onWheel, exactly as happens now without the overrides. In a scrolling box, keys other than the six that scroll also go to the base class, so Enter and Esc keep the meaning they have there. The file chooser's message about a missing file is a name plus one line of text, so its box keeps its size and its behaviour.

The reader also needs to see that there is more. I draw a small triangle in the right margin beside the text: one at the top when lines lie above, one at the bottom when lines lie below. The margin is free, because the label ends one pixel into it and the triangle, 7 pixels wide and centred in a strip of kMargin pixels, starts two pixels in. A full scroll bar would need mouse tracking and room taken from the text, which is too much for a case this rare. Drawing in drawFace is enough, since no widget covers that strip.

The D-pad of a controller should work without extra code, because pad buttons arrive as the keys they stand for, and the Up and Down cases cover them. One thing still has to be checked: a focused Button must leave the arrow and page keys alone, since onKey only gets what the focused widget refuses. Buttons probably react to little more than Space and Enter, but the test should send the keys through the running dialog rather than rely on that.

The comment above the size computation says that lines past the screen's height are dropped, which stops being true, so it has to say that they are scrolled to. The speech string stays as it is. It already carries the entire body, and repeating parts of it on every scroll step would only interrupt the voice.

A test should open a box with 30 distinct lines and compare overlays. Page Down must change the picture, and Page Up afterwards must restore the first one exactly. Up in a newly opened box must leave the picture as it is, and a two-line box must show the same picture after Down as before. It is also worth pinning that a wide 30th line widens the box, and that Enter after scrolling still returns the first button's answer. An empty body needs no special handling, because a page size of zero or one leaves lastTop at 0.

@@ -22,6 +22,9 @@
 constexpr int kButtonGap = 6;
 constexpr int kMinWidth = 200;
 constexpr int kMaxWidth = 600;
+constexpr int kWheelLines = 3;   // a wheel notch scrolls a long body this far
+constexpr int kArrowHeight = 4;  // of the marks that show there is more text
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
 constexpr int kChromeHeight = 2 * Dialog::kEdge + Dialog::kTitleHeight + 1;
 
 struct ButtonDef {
@@ -56,6 +59,16 @@
     MessageBoxDialog(std::string title, int w, int h, BoxIcon icon, BoxButtons buttons)
         : Dialog(std::move(title), w, h), icon_(icon), buttons_(buttons) {}
 
+    // Shows the lines in the label, pageLines of them at a time; the strip beside it
+    // takes the arrows that tell which way there is more.
+    void setBody(Label& label, std::vector<std::string> lines, int pageLines, Rect strip) {
+        label_ = &label;
+        lines_ = std::move(lines);
+        pageLines_ = pageLines;
+        strip_ = strip;
+        showPage();
+    }
+
     Rect iconRect;
     std::string speech;  // the caption, the text and the buttons
 
@@ -66,13 +79,66 @@
         close(mapAnswer(buttons_, answer));
         return true;
     }
+    bool onKey(const platform::Event& event) override {
+        if (lastTop() > 0) {
+            switch (event.key) {
+            case platform::Key::Up: return scrollBy(-1);
+            case platform::Key::Down: return scrollBy(1);
+            // A page keeps one line of the page before it.
+            case platform::Key::PageUp: return scrollBy(1 - pageLines_);
+            case platform::Key::PageDown: return scrollBy(pageLines_ - 1);
+            case platform::Key::Home: return scrollBy(-top_);
+            case platform::Key::End: return scrollBy(lastTop() - top_);
+            default: break;
+            }
+        }
+        return Dialog::onKey(event);
+    }
+    bool onWheel(const platform::Event& event) override {
+        if (lastTop() == 0) return Dialog::onWheel(event);
+        return scrollBy(-event.wheel * kWheelLines);
+    }
     void drawFace(Surface& overlay, platform::FontEngine& fonts) override {
         if (icon_ != BoxIcon::None) drawBoxIcon(overlay, iconRect.x, iconRect.y, icon_, fonts);
+        int x = strip_.x + (strip_.w - kArrowWidth) / 2;
+        if (top_ > 0) drawArrow(overlay, x, strip_.y, true);
+        if (top_ < lastTop()) drawArrow(overlay, x, strip_.y + strip_.h - kArrowHeight, false);
     }
 
 private:
+    // The first line shown when the body is scrolled to its end; 0 when all of it fits.
+    int lastTop() const { return std::max(0, int(lines_.size()) - pageLines_); }
+    // False when the body already stands at that end.
+    bool scrollBy(int count) {
+        int top = std::clamp(top_ + count, 0, lastTop());
+        if (top == top_) return false;
+        top_ = top;
+        showPage();
+        return true;
+    }
+    void showPage() {
+        std::string text;
+        int end = std::min(int(lines_.size()), top_ + pageLines_);
+        for (int i = top_; i < end; ++i) {
+            if (i > top_) text += '\n';
+            text += lines_[std::size_t(i)];
+        }
+        label_->setText(text);
+    }
+    static void drawArrow(Surface& overlay, int x, int y, bool up) {
+        for (int i = 0; i < kArrowHeight; ++i) {
+            int row = up ? i : kArrowHeight - 1 - i;
+            fillOpaque(overlay, {x + kArrowHeight - 1 - i, y + row, 2 * i + 1, 1}, kTextColour);
+        }
+    }
+
     BoxIcon icon_;
     BoxButtons buttons_;
+    Label* label_ = nullptr;
+    std::vector<std::string> lines_;
+    int pageLines_ = 0;
+    int top_ = 0;  // index of the first line shown
+    Rect strip_;
 };
 
 }  // namespace
@@ -85,21 +151,18 @@
     int iconSpace = icon == BoxIcon::None ? 0 : kBoxIconSize + kMargin;
     int buttonsWidth = int(defs.size()) * kButtonWidth + (int(defs.size()) - 1) * kButtonGap;
 
-    // Nothing wraps: long lines are cut, and lines past the screen's height dropped.
+    // Nothing wraps: long lines are cut, and lines past the screen's height scrolled to.
     int maxTextWidth = kMaxWidth - 2 * Dialog::kEdge - 2 * kMargin - iconSpace;
     int maxLines = (platform::kSceneHeight - kChromeHeight - 3 * kMargin - kButtonHeight - kMargin) /
                    kUiLineHeight;
     std::vector<std::string> lines = splitTextLines(sjisBody);
-    if (int(lines.size()) > maxLines) lines.resize(std::size_t(maxLines));
+    int shownLines = std::min(int(lines.size()), maxLines);
     int textWidth = 0;
-    std::string bodyText;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines[i] = fitToWidth(fonts, lines[i], font, maxTextWidth);
-        textWidth = std::max(textWidth, fonts.measureText(lines[i], font));
-        if (i > 0) bodyText += '\n';
-        bodyText += lines[i];
+    for (std::string& line : lines) {
+        line = fitToWidth(fonts, line, font, maxTextWidth);
+        textWidth = std::max(textWidth, fonts.measureText(line, font));
     }
-    int textHeight = int(lines.size()) * kUiLineHeight;
+    int textHeight = shownLines * kUiLineHeight;
     int bodyHeight = std::max(textHeight, icon == BoxIcon::None ? 0 : kBoxIconSize);
 
     int titleWidth = fonts.measureText(sjisTitle, uiFont(kUiFontSize, true)) + 8 + 2 * Dialog::kEdge;
@@ -111,9 +174,11 @@
     Rect client = dialog.clientRect();
     dialog.iconRect = dialog.place(kMargin, kMargin + (bodyHeight - kBoxIconSize) / 2, kBoxIconSize,
                                    kBoxIconSize);
-    dialog.add<Label>(dialog.place(kMargin + iconSpace, kMargin + (bodyHeight - textHeight) / 2,
-                                   textWidth + 1, textHeight),
-                      bodyText);
+    int textY = kMargin + (bodyHeight - textHeight) / 2;
+    auto& label =
+        dialog.add<Label>(dialog.place(kMargin + iconSpace, textY, textWidth + 1, textHeight), "");
+    dialog.setBody(label, std::move(lines), shownLines,
+                   dialog.place(client.w - kMargin, textY, kMargin, textHeight));
     dialog.speech = std::string(sjisTitle) + " " + std::string(sjisBody);
     for (const ButtonDef& def : defs) dialog.speech += " " + uiText(def.caption);
     int x = (client.w - buttonsWidth) / 2;
